The sheet's pixel test repeats the same assertion for seven pixels, varying only the position, expected colour and tolerance. Make the sampled positions readable at a glance and state the shared comparison once. Keep every pixel check, and let a failure still say which pixel was wrong.

The test reads seven pixels of the sheet's image: five must show `edge` within a tolerance of 8, and two must show `p.sheet` within the default tolerance of `near`. Each check is a full `EXPECT_TRUE(near(image.pixelColor(x, y), ...))` line, so the coordinates, which are what distinguish the checks, sit inside repeated text. Nothing is wrong with the results. The cost is in reading the test and in adding another sample point.

I want a small function that takes the image, a list of points, the expected colour and the tolerance. A table with a colour and a tolerance per row would also work, but it would repeat `edge, 8` five times, whereas the points fall naturally into two groups. The function belongs in this file because the single-colour groups are a need of this test, and `near` can stay the shared comparison. The list is a `std::initializer_list<QPoint>`, so I include its header directly.

Moving the assertion into a loop has one drawback. Today a failure prints the expression with its literal coordinates and the line of that check. Inside the loop, the expression only says `at`, and the line is the same for every point. The function therefore has to append the coordinates. If the pixel at (299, 60) shows the wrong colour, the present output contains `image.pixelColor(299, 60)`; the new output ends with "at (299, 60)" after the two colours that `near` reports. Because the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, a bad pixel at (0, 60) still doesn't prevent the check at (150, 119).

The tolerance is a required argument. `near` defaults to 3, so the two face pixels pass 3 explicitly and accept exactly the colours they accept now. A second default in this file could drift from the first unnoticed. The remark about the square corner moves into the comment above the edge points, since (0, 0) no longer has a line of its own.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace panefit::ui {
 namespace {
 
@@ -28,6 +30,13 @@
 using testing::near;
 using testing::over;
 using testing::shot;
+
+// Checks that `image` shows `expected` at each of `points`; a failure names the point.
+void expectPixels(const QImage& image, std::initializer_list<QPoint> points, const QColor& expected, int tolerance)
+{
+    for (const QPoint& at : points)
+        EXPECT_TRUE(near(image.pixelColor(at), expected, tolerance)) << " at (" << at.x() << ", " << at.y() << ")";
+}
 
 TEST(SheetTest, SquareFaceWithAnEdgeLineInside)
 {
@@ -42,16 +51,11 @@
         // The line is expected as the edge token laid over the window's ground, not as the bare
         // token.
         const QColor edge = over(p.edge, p.ground);
-        EXPECT_TRUE(near(image.pixelColor(0, 60), edge, 8));
         // The sheet is 300 by 120, so 299 and 119 are its last column and row; the line must lie
-        // inside the widget.
-        EXPECT_TRUE(near(image.pixelColor(299, 60), edge, 8));
-        EXPECT_TRUE(near(image.pixelColor(150, 0), edge, 8));
-        EXPECT_TRUE(near(image.pixelColor(150, 119), edge, 8));
-        EXPECT_TRUE(near(image.pixelColor(0, 0), edge, 8)); // square corner
+        // inside the widget. The point (0, 0) shows that the corner is square.
+        expectPixels(image, {{0, 60}, {299, 60}, {150, 0}, {150, 119}, {0, 0}}, edge, 8);
         // One pixel further in is already the sheet's face, so the line is one pixel wide.
-        EXPECT_TRUE(near(image.pixelColor(1, 60), p.sheet));
-        EXPECT_TRUE(near(image.pixelColor(280, 100), p.sheet));
+        expectPixels(image, {{1, 60}, {280, 100}}, p.sheet, 3);
         EXPECT_EQ(sheet->kicker()->text(), QStringLiteral("LAYOUTS"));
         // An absent note or dimension makes no label at all, so callers get null and must check
         // for it.
